The body of `cmdWild` does several unrelated jobs in one run: accepting the command line, printing the help, validating SEED and the options, listing the creatures and choosing the exit code. The advance count is assigned in two places, and a 64-bit counter is kept only to learn whether any line was printed. This makes it hard to check one stage without reading the others. Separate reading the request from printing the listing, and drop the needless bookkeeping. Output, error messages, the order of checks and exit codes must stay exactly as they are.

`cmdWild` is one function that goes through four stages. It builds the option specs and calls `parseArgs`, prints the help when asked, fills a `WildListRequest` from the arguments, and then steps a cursor and prints a line per kept creature. Every local that an early stage declares at function level stays in scope through the later ones, so a reader of the listing loop has to establish for themselves that `args` and `specs` no longer matter there. Only a blank line in the function marks where validation ends and output starts.

`WildListRequest` already is the natural boundary. It holds the encounter, the filter, the seed, the advance count and the `beforePokerus` flag, which is everything the listing needs. So I want one function that turns `ParsedArgs` into a `WildListRequest`, and one that turns a `WildListRequest` into output and an exit code. `cmdWild` then keeps the option specs, the help and the two calls. I call the helpers `parseListRequest` and `printKeptLines`, and both go in the anonymous namespace because no other file needs them.

The `--advances` handling is more roundabout than it needs to be. Today `request.advanceCount` first receives `kDefaultAdvances`. If the option is present, a separate `n` starts at 0, is parsed, and is then cast into the same field. I can start a single `int64_t advanceCount` at `kDefaultAdvances`, let `parseIntStrict` overwrite it when the option is present, and assign the field once. The cast to `int32_t` remains safe, because the value is either the default or lies in 1..`kLargestWildAdvanceCount`, which is 1000000.

Two inputs show that this is equivalent. With `0x12345678 --advances 0`, the present code finds the option, `parseIntStrict` rejects 0 because the lower bound is 1, and `cliError` reports `--advances '0': expected 1..1000000`. The new condition has a non-null `t` and the same failed parse, so it reaches the same `cliError` call. With `--advances 25`, the present code copies 25 from `n`, and the new code has `parseIntStrict` store 25 in `advanceCount` and then copies that. With the option absent, `t` is null, the parse is skipped by the short-circuit, and the field gets the default.

I do not need to worry about what `parseIntStrict` leaves in its output argument when it fails. In that case the helper returns before `advanceCount` is read again, and `cmdWild` returns the non-zero code without looking at the request. The same holds for a request that is only partly filled when a later option is refused, so the helper has no duty to restore anything.

The order of the checks matters to anyone who passes two bad arguments, since only the first one is reported. A missing SEED is reported first, then a malformed SEED, then a bad `--advances`, then whatever `parseWildOptions` rejects. I keep that sequence by leaving the checks in the same order inside `parseListRequest`. The last one becomes a plain `return parseWildOptions(...)`. That function returns `kExitOk` or `kExitUsage`, so passing its result straight through gives `cmdWild` the same value to test as before.

In the listing, `kept` is an `int64_t` that is incremented for each line and then only compared with 0. The count itself is not printed: the `no match` message uses `request.advanceCount`. A `bool anyKept` says what is really being tracked and spares the reader from looking for a use of the total. For example, if the filters keep none of 25 advances, `kept` is 0 today and `anyKept` is false afterwards. Both lead to `no match: no advance below 25 gives a creature the filters keep` and `kExitNotFound`. One kept creature is enough for `kExitOk` either way.

I considered handing the listing to `writeWildLines` from `core/wild_files.h`, which also walks a valid request and writes its kept lines to a stream. Its lines are CP932 text, though, and probably go out unconverted, while this command prints through `printCp932` to give UTF-8. Switching would risk changing the bytes on standard output, so the loop stays here and only its surroundings change.

I also leave the help as three `fputs` calls in `cmdWild`. A separate helper for it would have one caller and no logic, and the shared `kWildOptionsHelp` in the middle is easy to follow where it is. The help test still comes directly after `parseArgs` and before the request is read, so asking for help without a SEED continues to print the help and return `kExitOk` instead of complaining about the missing argument.

The write failure path needs no change of its own. `cliFailure` returns its exit code from inside the loop, and that `return` now leaves `printKeptLines` instead of `cmdWild`, which passes the value on unchanged. The request goes in as a const reference, which works because `wildListNext` and `formatWildLine` take the encounter and the filter as const references; only the cursor, the creature and the line buffer are modified, and all three are locals of the helper.

Nothing outside this file has to follow, since `cmdWild` keeps the signature that `CliCommand::run` expects. Tests should go through `cmdWild` and pin down the visible contract: 100 advances when `--advances` is absent, 1 and 1000000 accepted, 0 and 1000001 refused with exit 2, the SEED error winning when both SEED and `--advances` are bad, help without a SEED, and the `no match` line with exit 1. All of these should hold both before and after the restructuring.

@@ -44,6 +44,57 @@
     "Exit 0 with lines; 1 when no advance is kept (one line says so) or when\n"
     "standard output cannot be written; 2 on a malformed argument.\n";
 
+// Reads SEED, --advances and the shared creature options into `request`. Returns kExitOk or, after
+// printing the error, kExitUsage.
+int parseListRequest(const ParsedArgs& args, WildListRequest& request, const CliIo& io) {
+  if (args.positionals.empty()) return cliError(io, "SEED is required (0x followed by hex digits, or decimal)");
+  if (!parseSeedArg(args.positionals[0], request.seed)) {
+    return cliError(io, "SEED '%s': %s", args.positionals[0].c_str(), kSeedArgExpected);
+  }
+  // An absent --advances leaves advanceCount at its default; a given one must be
+  // 1..kLargestWildAdvanceCount.
+  int64_t advanceCount = kDefaultAdvances;
+  const std::string* t = findOption(args, "--advances");
+  if (t != nullptr && !parseIntStrict(*t, 1, kLargestWildAdvanceCount, advanceCount)) {
+    return cliError(io, "--advances '%s': expected 1..%d", t->c_str(), kLargestWildAdvanceCount);
+  }
+  request.advanceCount = static_cast<int32_t>(advanceCount);
+  return parseWildOptions(args, request.encounter, request.filter, request.beforePokerus, io);
+}
+
+// Prints the line of each advance of `request` that its filter keeps. Returns kExitOk with lines,
+// or kExitNotFound after saying that no advance was kept or that a write was refused.
+int printKeptLines(const WildListRequest& request, const CliIo& io) {
+  // The cursor covers advances 0..advanceCount-1 after the seed; each wildListNext call fills
+  // `creature` with the next advance the filter keeps, and returns false when none is left.
+  WildListCursor cursor = wildListStart(request.seed, 0, request.advanceCount);
+  WildCreature creature;
+  // The newline is written at line[length], so formatWildLine's length must leave at least one
+  // byte of kWildLineCapacity free.
+  char line[kWildLineCapacity];
+  bool anyKept = false;
+  while (wildListNext(request.encounter, request.filter, cursor, creature)) {
+    const int32_t length = formatWildLine(line, request.encounter, creature, request.beforePokerus);
+    line[length] = '\n';
+    // The command stops at the first write printCp932 refuses. errno is captured first so the
+    // later calls cannot overwrite it. The stream's error flag is then cleared, and cliFailure
+    // reports the reason.
+    if (!printCp932(io.out, std::string_view(line, static_cast<std::size_t>(length) + 1))) {
+      const int error = errno;
+      std::clearerr(io.out);
+      return cliFailure(io, "writing standard output: %s", std::strerror(error));
+    }
+    anyKept = true;
+  }
+  // When no line was kept, one message goes to standard output and the command returns
+  // kExitNotFound, which the help gives as exit 1.
+  if (!anyKept) {
+    std::fprintf(io.out, "no match: no advance below %d gives a creature the filters keep\n", request.advanceCount);
+    return kExitNotFound;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmdWild(int argc, const char* const* argv, int first, const CliIo& io) {
@@ -60,48 +111,6 @@
     return kExitOk;
   }
   WildListRequest request{};
-  if (args.positionals.empty()) return cliError(io, "SEED is required (0x followed by hex digits, or decimal)");
-  if (!parseSeedArg(args.positionals[0], request.seed)) {
-    return cliError(io, "SEED '%s': %s", args.positionals[0].c_str(), kSeedArgExpected);
-  }
-  // The default is set before the option is read, so an absent --advances keeps 100; a given one
-  // must be 1..kLargestWildAdvanceCount.
-  request.advanceCount = kDefaultAdvances;
-  if (const std::string* t = findOption(args, "--advances")) {
-    int64_t n = 0;
-    if (!parseIntStrict(*t, 1, kLargestWildAdvanceCount, n)) {
-      return cliError(io, "--advances '%s': expected 1..%d", t->c_str(), kLargestWildAdvanceCount);
-    }
-    request.advanceCount = static_cast<int32_t>(n);
-  }
-  if (int rc = parseWildOptions(args, request.encounter, request.filter, request.beforePokerus, io)) return rc;
-
-  // The cursor covers advances 0..advanceCount-1 after the seed; each wildListNext call fills
-  // `creature` with the next advance the filter keeps, and returns false when none is left.
-  WildListCursor cursor = wildListStart(request.seed, 0, request.advanceCount);
-  WildCreature creature;
-  // The newline is written at line[length], so formatWildLine's length must leave at least one
-  // byte of kWildLineCapacity free.
-  char line[kWildLineCapacity];
-  int64_t kept = 0;
-  while (wildListNext(request.encounter, request.filter, cursor, creature)) {
-    const int32_t length = formatWildLine(line, request.encounter, creature, request.beforePokerus);
-    line[length] = '\n';
-    // The command stops at the first write printCp932 refuses. errno is captured first so the
-    // later calls cannot overwrite it. The stream's error flag is then cleared, and cliFailure
-    // reports the reason.
-    if (!printCp932(io.out, std::string_view(line, static_cast<std::size_t>(length) + 1))) {
-      const int error = errno;
-      std::clearerr(io.out);
-      return cliFailure(io, "writing standard output: %s", std::strerror(error));
-    }
-    ++kept;
-  }
-  // When no line was kept, one message goes to standard output and the command returns
-  // kExitNotFound, which the help gives as exit 1.
-  if (kept == 0) {
-    std::fprintf(io.out, "no match: no advance below %d gives a creature the filters keep\n", request.advanceCount);
-    return kExitNotFound;
-  }
-  return kExitOk;
+  if (int rc = parseListRequest(args, request, io)) return rc;
+  return printKeptLines(request, io);
 }
